The display tests check that a 16-bit frame is halved and that an 8-bit one is not, but no test states what a 16-bit frame looks like with the halving flag off. Pin down that it is shown at full size, so unconditional halving cannot go unnoticed.

The comment at the top names two halving cases: a 16-bit stream is halved into the raw copy, and an 8-bit one is not. It says nothing about a 16-bit stream with the halving flag off. As I understand CMicroVX1200C, halving depends on both the flag and a 16-bit stream of even width. The 8-bit case covers the sample width half of that condition, so the flag still needs its own case. If the flag test disappeared from the display worker, every YUV frame would shrink, and neither of the two cases in the comment would describe the mistake.

I add a separate test instead of a third section in the halving test. The new case then starts from a freshly opened device, so no halved picture is left in its display buffer. It sets `m_bHalving` to 0 explicitly instead of relying on the default, because the flag is the subject of the test. The expected picture comes from `mvx::ConvertRawToRgb` at `kWidth` x `kHeight`, applied to a copy of the frame that has gone through `AsRead`. That keeps the expectation tied to the library's own conversion, and the test checks only which frame and which size the worker passes to it.

Take a 640 x 480 YUV frame as an example. It carries 614400 bytes, and the full picture at three bytes a pixel is 921600 bytes. With the flag at 0 the new test expects all of those bytes to match. If the worker halved anyway, it would convert a 320 x 240 picture of only 230400 bytes, and the comparison would fail. At present the comment at the top gives no expectation for this input.

The status words need care: the worker hides them before converting, so comparing with a conversion of the untouched frame would probably fail near the end of the picture. `AsRead` takes its frame by value, so the frame passed to `DisplayFrame` is still as delivered. The opening comment also has to mention the flag, since it lists what these tests cover. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The microscope cameras' display worker over simulated cameras of their types, fed frames of
 // the tests' own: the halving of a 16-bit stream into the raw copy (and none of an 8-bit one,
-// whose frame holds half the bytes the halving copies), the hidden status words, and the
+// whose frame holds half the bytes the halving copies, nor of any with the halving flag off),
+// the hidden status words, and the
 // type-47 focus state reaching the AF-state and frame callbacks as its fields, also while the
 // view is paused.
 #include "DeviceFixture.h"
@@ -121,6 +122,25 @@
     EXPECT_EQ(Shown(*device, kWidth, kHeight), whole);
 }
 
+// With the halving flag off a 16-bit frame is converted and shown at its full size.
+TEST_F(MicroVxDisplayTest, ShowsSixteenBitFramesWholeWithoutTheHalvingFlag)
+{
+    auto device = OpenModel(protocol::kTypeMicroVX600C);
+    ASSERT_EQ(device->SetParamColor(mvx::kFormatYuv), kOk);
+    device->m_bHalving = 0;
+    std::vector<BYTE> picture(size_t{kWidth} * kHeight * 2);
+    std::iota(picture.begin(), picture.end(), BYTE{0});
+    std::vector<BYTE> frame = Delivered(picture);
+    std::vector<BYTE> read = AsRead(frame, 16, mvx::kFormatYuv);
+    std::vector<BYTE> whole(size_t{kWidth} * kHeight * 3);
+    int w = kWidth;
+    int h = kHeight;
+    ASSERT_TRUE(mvx::ConvertRawToRgb(device->Yuv(), mvx::DefaultGreyConversions(), w, h,
+                                     whole.data(), read.data(), 0, mvx::kFormatYuv));
+    device->DisplayFrame(frame.data(), kWidth, kHeight, 0);
+    EXPECT_EQ(Shown(*device, kWidth, kHeight), whole);
+}
+
 // The focus state of a type-47 frame (bytes 13-19) reaches the AF-state callback as (state byte
 // | u16 << 8, 24-bit value) and the frame callback as the value; type 26 reads none.
 TEST_F(MicroVxDisplayTest, TheFocusStateReachesTheCallbacksAsItsFields)
